The tests of the made-parameters object do not cover copies that refer to a topology other than their source's, although the geometry, its edge part and its surface part all offer such a copy. The existing row check only accepts a whole object and insists on that object's own topology, so a geometry copied by itself gets only a few spot checks. Please test copies made for a given topology, for the geometry and for those two parts, and check every row and field of standalone geometry copies. A wrong topology pointer there would leave a copy reading freed or foreign data.

The classes under test offer two kinds of deep copy. The plain one keeps the source's topology pointer, and the other takes a topology from the caller and makes the copy refer to that. `VemoElmObjDstGen_Geom`, `VemoElmObjDstGen_Edge` and `VemoElmObjDstGen_Surface` each declare a two-argument `Reset` for the second kind. The non-standard part has no such overload, because it holds no topology pointer. I want direct tests of the second kind.

What stands in the way is the signature of `ExpectFixtureRows`. It takes a `VemoElmObjDstGen_Object`, reads `obj.Geom`, and compares `g.Edge.Topo()` with `&obj.Topo.Edge` and `g.Surface.Topo()` with `&obj.Topo.Surface`. The check therefore has the right answer built in: the geometry must refer to the topology that sits next to it in the same object. A geometry that exists alone cannot be passed at all.

The effect already shows in the test that copies a geometry by itself. Because the full check is out of reach there, it ends with a single field comparison, `SameBezier(geom.Edge[4].Axis[5].Qz, 4, 5, 1)`. If the copy lost a surface parameter or an extension position, that line would still pass, since it reads one `Qz` of one edge frame. The copied geometry deserves the same scrutiny as a copied object.

A concrete case makes the gap plain. Suppose a geometry is copied from `obj.Geom` with `twin` as its topology. The correct result has `Edge.Topo()` equal to `&twin.Edge`. Under the present check the only expected value is `&obj.Topo.Edge`, so even if I moved the copied geometry into an object, the comparison would reject a correct copy. With the topology as a separate argument, the same geometry is compared with `&twin.Edge` and passes, while a copy that kept the source's pointer fails.

So I let the check take a geometry and the topology it must refer to, and I keep an overload for a whole object that passes `obj.Geom` and `obj.Topo`. The body only uses `g` after its first lines, so the row and field comparisons need no change. Calls that pass an object keep the meaning they have today, because the overload supplies exactly the two addresses that are compared now. The comment above the function has to speak of the geometry and the given topology instead of "this object".

I considered writing the new tests with a handful of direct comparisons, in the manner of the existing geometry test. That would repeat its weakness: a few chosen slots say little about whether every row was copied at its own length. I also considered dropping the topology comparison from the shared check and leaving it to each caller. That is worse, because a caller that forgets it would silently lose a check that object copies have now.

The tests need a second topology that is distinguishable from the first. Only the address matters for the pointer comparison, so I give the fixture a member `twin`, copied from `topo`. It has the same edges and surfaces, so a geometry sized for `topo` also fits it, and pointing the copy at it is a legitimate use. A topology of another shape would make a copy whose rows do not match its topology, and I do not want a test to suggest that this is supported. `twin` is declared after `topo`, so `topo` is already built when `twin` is initialised from it.

For the geometry I want two targets. One is freshly constructed, and the other is first sized from the pentagon. The second matters because the parts keep the blocks they already hold where a new layout fits, so a copy into a used geometry probably takes a different path from a copy into an empty one. It must end up with the fixture's rows and with `twin`, with no trace of the pentagon's topology. The pentagon has to be a named local variable there, since the geometry stores pointers to the topology's parts and a temporary would leave them dangling between the two `Reset` calls.

Independence from the source needs the same care. Before the source goes away I check that it still has its own rows and its own topology, because copying for another topology must not redirect the source. Then I overwrite one value in each of the source's three parts with -1.0 and destroy it. If a copy shared the source's rows, it would show -1.0 or read freed memory. If it had kept the source's topology pointer, the comparison with `&twin.Edge` would fail.

The part-level overloads get a separate test, because a geometry-level failure does not say which part is wrong. I fill an empty geometry part by part, passing `&twin.Edge` and `&twin.Surface`, and copy the non-standard part plainly. The assembled geometry then goes through the same full check against `twin`. A further plain copy of it must also refer to `twin`, which confirms that a plain copy keeps whatever topology its source currently has, not the one the rows were first sized from.

I leave out copying a part onto itself with a new topology. The row class behind the edge part then only takes over the pointer, but the headers of the geometry and the surface part promise nothing specific for that call, so a test would fix behaviour that still has to be checked first. I also add no check on allocations, since nothing here counts them.

In the existing geometry test I keep the `SameBezier` line and follow it with the full check against `obj.Topo`. That copy is a plain one, so the source's topology is the expected answer there. Taken together, the tests pin down both rules: a plain copy keeps the source's topology, and a copy given a topology uses that one. No production code has to change, because the headers already promise this behaviour. The description at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // Tests of the made-parameters object: rows sized from a topology by edge and surface kind,
-// non-standard rows numbered by running count, and deep copies independent of their source.
+// non-standard rows numbered by running count, deep copies independent of their source, and
+// copies that refer to a given topology instead of their source's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,13 +186,12 @@
   }
 }
 
-// Every row has the fixture's length, every record points at its own row in this object and
-// carries its counts, the geometry refers to this object's topology, and every field holds what
+// Every row has the fixture's length, every record points at its own row in this geometry and
+// carries its counts, the geometry refers to the given topology, and every field holds what
 // FillRows wrote.
-void ExpectFixtureRows(const VemoElmObjDstGen_Object& obj) {
-  const VemoElmObjDstGen_Geom& g = obj.Geom;
-  EXPECT_EQ(g.Edge.Topo(), &obj.Topo.Edge);
-  EXPECT_EQ(g.Surface.Topo(), &obj.Topo.Surface);
+void ExpectFixtureRows(const VemoElmObjDstGen_Geom& g, const VemoTopoN_Object& topo) {
+  EXPECT_EQ(g.Edge.Topo(), &topo.Edge);
+  EXPECT_EQ(g.Surface.Topo(), &topo.Surface);
   ASSERT_EQ(g.Edge.NumEdge(), kEdge.size());
   for (unsigned long e = 0; e < kEdge.size(); ++e) {
     SCOPED_TRACE(testing::Message() << "edge " << e);
@@ -250,6 +250,11 @@
   EXPECT_EQ(g.NonStdSurface.NumNonStdSurface(), r);
 }
 
+// The same for a whole object, whose geometry must refer to the object's own topology.
+void ExpectFixtureRows(const VemoElmObjDstGen_Object& obj) {
+  ExpectFixtureRows(obj.Geom, obj.Topo);
+}
+
 TEST(VemoElmObjDstGenPentagon, OneParamRowOf20AndANonStdRowOf5FramesAnd11Positions) {
   VemoElmObjDstGen_Object obj;
   obj.Reset(Pentagon());
@@ -323,8 +328,11 @@
 
 class VemoElmObjDstGenCopy : public testing::Test {
  protected:
-  VemoElmObjDstGenCopy() : topo(BuildTopo(kSurface, kEdge)) {}
+  VemoElmObjDstGenCopy() : topo(BuildTopo(kSurface, kEdge)), twin(topo) {}
   VemoTopoN_Object topo;
+  // The same mesh at another address, so that a copy made for it can be told from one that kept
+  // its source's topology.
+  VemoTopoN_Object twin;
 };
 
 TEST_F(VemoElmObjDstGenCopy, SizingGivesEveryRowItsOwnSlots) {
@@ -364,6 +372,31 @@
     ExpectFixtureRows(*copy);
     EXPECT_TRUE(copy->Topo.Edge[0].IsSmooth);
   }
+}
+
+TEST_F(VemoElmObjDstGenCopy, GeomCopyTakesTheGivenTopology) {
+  auto source = std::make_unique<VemoElmObjDstGen_Object>();
+  source->Reset(topo);
+  FillRows(*source);
+
+  VemoElmObjDstGen_Geom fresh;
+  fresh.Reset(source->Geom, twin);
+  // Sized for another mesh first, so the copy has to replace both the rows and the topology.
+  const VemoTopoN_Object pentagon = Pentagon();
+  VemoElmObjDstGen_Geom reused;
+  reused.Reset(pentagon);
+  reused.Reset(source->Geom, twin);
+
+  // The source keeps its rows and still refers to its own topology.
+  ExpectFixtureRows(*source);
+
+  // Neither changes to the source nor its end reach the copies.
+  source->Geom.Edge[4].Axis[5].Qz[3] = -1.0;
+  source->Geom.Surface[1].Param[19].S1[2] = -1.0;
+  source->Geom.NonStdSurface[4].Pos[6] = VemoVec3(-1.0, -1.0, -1.0);
+  source.reset();
+
+  for (const VemoElmObjDstGen_Geom* copy : {&fresh, &reused}) ExpectFixtureRows(*copy, twin);
 }
 
 TEST_F(VemoElmObjDstGenCopy, CopyingOntoItselfChangesNothing) {
@@ -395,6 +428,23 @@
   // Non-standard row 1 belongs to surface 2, the second non-zero kind.
   EXPECT_NE(geom.NonStdSurface[1].Pos, obj.Geom.NonStdSurface[1].Pos);
   EXPECT_TRUE(SameBezier(geom.Edge[4].Axis[5].Qz, 4, 5, 1));
+  ExpectFixtureRows(geom, obj.Topo);
+}
+
+TEST_F(VemoElmObjDstGenCopy, PartCopiesTakeTheGivenTopologyPart) {
+  VemoElmObjDstGen_Object obj;
+  obj.Reset(topo);
+  FillRows(obj);
+  // The non-standard part keeps no topology, so it has only the plain copy.
+  VemoElmObjDstGen_Geom geom;
+  geom.Edge.Reset(obj.Geom.Edge, &twin.Edge);
+  geom.Surface.Reset(obj.Geom.Surface, &twin.Surface);
+  geom.NonStdSurface.Reset(obj.Geom.NonStdSurface);
+  ExpectFixtureRows(geom, twin);
+  // A plain copy keeps the topology its source refers to now, not the one it was sized from.
+  const VemoElmObjDstGen_Geom again(geom);
+  ExpectFixtureRows(again, twin);
+  ExpectFixtureRows(obj);
 }
 
 TEST_F(VemoElmObjDstGenCopy, ResetEmptiesEverything) {
